The matchups CSV test writes one table of fifteen percents in a single call to AppendMatchupsCsvLines. Copied digits and hits are therefore checked only while few distinct percents exist. Nothing in it covers a percent that comes back after hundreds of others, rows written one at a time onto the same text, or the full export with its header. Front ends may export tables like these, and a line with another percent's figures would look plausible. Please cover these cases and keep the present percents checked. The comments that refer to code by line number should stop doing so.

The test exists because the writer produces each distinct percent's digits and hits once and copies them. The risk is a line that carries another percent's figures. Today the test builds a single table from fifteen percents, passes it to AppendMatchupsCsvLines in one call with an empty string, and compares the result with text computed anew for each line. That catches a mix-up between values one bit apart, but only in a table this small.

Fifteen values with 100/3 four times among them leave at most twelve distinct percents. If the writer keeps a bounded store, or an index that grows, twelve entries probably never fill it or make it move. I have not checked how it stores them, and the test should not depend on that. What it can demand is that a percent still gets its own text after hundreds of others have been written in between.

Two further ways of calling the writer deserve the same check. The header describes AppendMatchupsCsvLines as leaving out the header line so that a long table can be written as it goes, which means repeated calls onto a string that already holds text. AppendMatchupsCsv promises the header and then the lines of every row. The present lines exercise neither, because they make one call and compare one string.

I could copy the whole test for a larger table, but the expected text would then be spelled in two places that can drift apart. Instead I keep the body that builds rows and expected lines and make it a helper, ExpectOwnDigitsAndHits, which takes the percents. The present list moves into RepeatedPercents, and EachLineHasItsOwnPercentsDigitsAndHits keeps its name and passes that list to the helper. The comparison of got with want stays as it is, so no check is lost, and every table also goes through the row-by-row and full-export comparisons.

For the large table I take 999 percents evenly spaced from 0 to 100 and then the same ones backwards. The mirrored order gives every distance between two uses in one table: the last value returns on the very next line, and the first only after all the others. Computing i * 100.0 / 998 with the same expression in both loops guarantees that the second use is the identical double. The total is 1998 lines, which is far beyond the present table but still small enough for a readable failure and a quick run.

Percent 0 is a good example. At index 0 it belongs to Vehicle 1 with AP, and at index 1997 it returns for Vehicle 666 with APCR. The expected line there is "Vehicle 666,APCR,x,shown,0,false,,,", with three empty hits fields because no count of hits reaches a threshold. Percent 100 stands at index 998, for Vehicle 333 with APCR, and again at index 999, for Vehicle 334 with AP. Under the present lines the highest vehicle number is 5, so no returning percent is ever that far from its first use.

For rows written one at a time, the helper passes one name and one row per call through subspan and appends to the same string, which must end up equal to want. With the fifteen percents that means five calls, and the later ones start from text that is already there. A writer that cleared its output, or took its first line's figures from an earlier call, would fail here. For the full export I build the expected text from AppendMatchupsCsvHeader followed by want, so the test pins the composition without repeating the column names. Both spans need the standard span header, and the functions under test already take std::span parameters, so this asks for no newer language version.

Once the percents come from a caller, the row loop's assumption matters more. It reads a full loadout of cells per row, so a count that is not a multiple of three would read past the end of the vector. A comment was enough while the list stood directly above the loop, but a helper should check it. An ASSERT_EQ on the remainder stops the helper before any such read, and it works there because the function returns void.

Some comments have to follow. Two of them point at code by line number, which goes wrong as soon as anything above moves, so they now refer to the helper and to the lines below. The example for i = 4 mentions percent 0, which holds only for the short list, so it keeps just the vehicle, the shell and the penetration. The opening comment also names the longer distances and the row-by-row writing, since the file now covers them.

@@ -1,12 +1,14 @@
 // The matchups' CSV writes each distinct percent's digits and hits once and
 // copies them: every line must still carry its own percent's, where
-// percents repeat, interleave and differ in the last bit only.
+// percents repeat, interleave, differ in the last bit only or come back after
+// hundreds of others, and whether rows are written at once or one by one.
 
 #include "services/matchups_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
 // The percents repeat 100/3 four times, interleave it with a second repeated value, and put its
 // two neighbours one bit above and below it among them, so a line that took a neighbour's cached
 // digits or hits would differ from the expected text.
-TEST(MatchupsCsvTest, EachLineHasItsOwnPercentsDigitsAndHits) {
+std::vector<double> RepeatedPercents() {
   const double third = 100.0 / 3;
-  // Fifteen values fill five rows of three cells; the loop at 121 steps by the loadout's size, so
-  // the count must be a multiple of three or it reads past the end.
+  // Fifteen values fill five rows of three cells: ExpectOwnDigitsAndHits takes whole rows only, so
+  // the count must be a multiple of three.
   const std::vector<double> percents = {third,
                                         27.083333333333332,
                                         third,
@@ -38,9 +40,17 @@
                                         0,
                                         std::nextafter(0.0, 1.0),
                                         third};
-  // The expected lines at 132 spell shell types 0, 6 and 3 as AP, HEAT and APCR, so this also pins
+  return percents;
+}
+
+// Lays the percents out as rows of three shells and expects every line to carry its own percent's
+// digits and hits: written in one call, row by row, and below the header.
+void ExpectOwnDigitsAndHits(const std::vector<double>& percents) {
+  // The expected lines below spell shell types 0, 6 and 3 as AP, HEAT and APCR, so this also pins
   // those names; the penetration text, even "x", is written as it stands.
   const std::vector<LoadoutShell> loadout = {{0, "8"}, {6, "12+3"}, {3, "x"}};
+  // The loop over the rows would read past the end of a last row that is not full.
+  ASSERT_EQ(percents.size() % loadout.size(), 0u);
   std::vector<MatchupRow> rows;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < percents.size(); i += loadout.size()) {
@@ -55,7 +65,7 @@
 
   std::string want;
   // Lines are expected row by row: percent i belongs to vehicle i / 3 and shell i % 3, so i = 4 is
-  // Vehicle 2 with HEAT, 12+3 and percent 0.
+  // Vehicle 2 with HEAT and 12+3.
   for (std::size_t i = 0; i < percents.size(); ++i) {
     const std::size_t c = i % loadout.size();
     want += names[i / loadout.size()] + "," +
@@ -73,6 +83,35 @@
   std::string got;
   AppendMatchupsCsvLines(got, names, loadout, rows);
   EXPECT_EQ(got, want);
+
+  // One call for each row, all onto the same text, as a long table is written.
+  std::string pieces;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    AppendMatchupsCsvLines(pieces, std::span(names).subspan(r, 1), loadout,
+                           std::span(rows).subspan(r, 1));
+  }
+  EXPECT_EQ(pieces, want);
+
+  std::string wantTable;
+  AppendMatchupsCsvHeader(wantTable);
+  wantTable += want;
+  std::string table;
+  AppendMatchupsCsv(table, names, loadout, rows);
+  EXPECT_EQ(table, wantTable);
+}
+
+TEST(MatchupsCsvTest, EachLineHasItsOwnPercentsDigitsAndHits) {
+  ExpectOwnDigitsAndHits(RepeatedPercents());
+}
+
+// 999 distinct percents from 0 to 100, then the same ones backwards: the last comes back on the
+// next line, the first only after all the others.
+TEST(MatchupsCsvTest, PercentsComeBackAfterHundredsOfOthers) {
+  constexpr int kDistinct = 999;
+  std::vector<double> percents;
+  for (int i = 0; i < kDistinct; ++i) percents.push_back(i * 100.0 / (kDistinct - 1));
+  for (int i = kDistinct - 1; i >= 0; --i) percents.push_back(i * 100.0 / (kDistinct - 1));
+  ExpectOwnDigitsAndHits(percents);
 }
 
 }  // namespace
